The writer tests check the scalar cases only as the root of a document, although a property list normally holds its scalars inside arrays and dictionaries. realText, dateText and dataText have no direct checks here, unlike escapeXmlText, and the data cases never use a value that covers just part of its buffer. Please pin the same scalar texts inside an array, inside a dictionary and from those functions. Also cover partial and long data, more date and real limits, escaped keys, and reals reading back to the same double. A regression there would pass unnoticed today.

The scalar suite takes a value and the one line expected for it. Its single test, OneLine, calls toXmlPlist on the value itself, so the value is the root of the document. It asserts that the text starts with header and ends with the closing tag, cuts both off and compares what is left. That is a sound check of the root position, but it says nothing about the same value one level down.

That gap matters because a real property list has a dictionary at the top and its scalars below it. A writer can have separate code for an array item, a dictionary value and the root, and a mistake in the indentation or the line feed of one of them stays invisible to a test that looks at the root. The table of expected lines already exists, so the cheapest way to widen the coverage is to run the same table in more positions.

I add two tests to the same parameterised suite. One puts the value twice into an array, the other puts it twice into a dictionary under the keys first and second. Using the value twice is deliberate: it shows that an element ends with its line feed before the next one begins, which a container with one entry shows less clearly. The expected line is the one from the table with two spaces in front, since the header of the writer promises a two-space indent and one element per line.

The frame then needs a better home. OneLine finds the element by the length of header and the constant 10, which a comment has to explain, and the document suite builds the same frame by joining header, body and closing tag. With more tests needing it, I want one helper, document(), that returns the complete expected text for a given body. OneLine can then compare whole texts and needs no cut.

This does not weaken OneLine. For PlistValue(true) the text is the header, then "<true/>", then the ten characters of the line feed, "</plist>" and another line feed. The present test checks both ends and compares the seven characters between them. The new one expects header, "<true/>" with its line feed, and "</plist>" with its line feed as one string. Both accept exactly the same text, and a failure now prints the whole document instead of stopping at a failed assertion about the frame.

The second gap is the functions next to toXmlPlist. The opening comment names only toXmlPlist and escapeXmlText, while realText, dateText and dataText are declared in the same header and can be called on their own. I add a test that picks the function by the kind of the value, wraps its result in the element tag and compares it with the line from the table. Strings go through escapeXmlText in the same way.

Booleans, integers and null have no such function, so that test skips them with GTEST_SKIP and gives the reason. I considered a separate table per function, but it would repeat the expected texts, and two copies of the same text can drift apart. A skipped case is a small amount of noise in the output, and it is more honest than a test that passes without checking anything.

Data is the case I find most exposed. PlistData is a view with an offset and a size into a shared buffer, yet the present data cases are one built from a whole QByteArray and one built empty. If the writer encoded the whole buffer instead of the bytes in view, both would still pass. A view of "abcdef" with offset 1 and size 3 covers "bcd" and has to give "YmNk", whereas encoding the whole buffer would give "YWJjZGVm". With the new case that mistake fails in all the positions and in dataText.

I also add an empty view in the middle of a filled buffer, which differs from PlistData() because there is a buffer to read by mistake. Two and three bytes cover one padding character and none, since the present four bytes end in two. Sixty zero bytes give eighty characters of base64, longer than the line length at which some encoders break lines, and the expected element stays on one line.

For dates I add the last microsecond of the year 9999, directly before the existing case for the year 10000. The other new pair is the turn from February to March 1900: -2203891200 is midnight on 1 March, and one second less has to fall on 28 February, because 1900 has no leap day. A calendar that treats every fourth year as a leap year would fail that pair, although it could pass a check of a leap day in 2000.

For reals I add cases near the limits between decimal and exponent form. 999999999999999900000.0 is the nearest double below 1e21, so it has to stay in decimal form, while -1e21 has to use an exponent. On the small side, -1e-6 stays decimal and 9.9e-7 does not. I do not write 9.999999999999999e-7, because that literal rounds to the same double as 1e-6 and would test the wrong side.

A table can pin texts but hardly the promise that the text of a real reads back to the same double. A loop over the exponents from -1074 to 1023 does that: it takes the power of two, the next double above it and the negative power. Powers of two are worth choosing because the gap to the neighbour below is smaller than the gap above for most of them, which is where algorithms for shortest digits tend to go wrong. I read the text back with QString::toDouble rather than strtod, because strtod follows the process locale and could expect a decimal comma.

The escaping test calls escapeXmlText alone. I let the same inputs also pass through toXmlPlist, with the input as both the key and the string value of a dictionary. The input "a&b" then has to appear as "a&amp;b" in both elements, so a key that missed its escaping, or had it applied twice, would be caught. The empty input comes along too and pins an empty key element next to an empty string element.

Some comments stop being true and need to follow: the opening description, the remark that WritesElement uses the length of header, the reason why a body carries its last line feed, and the description of the line field, which now means the element without indentation. The existing case names and test names stay as they are, so test filters keep working. The new expectations follow from the header's description and the texts already pinned, so I expect them to hold with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that toXmlPlist and escapeXmlText produce. One parameterised suite compares
- * whole documents; the other checks the frame of header and closing tag, cuts it off and compares
- * the single line left, which keeps the many scalar cases short. Both rely on the header constant,
- * so a change to the writer's preamble has to be made there too. The name of each case becomes
+ * Pins the exact text that toXmlPlist and the text functions beside it produce. One parameterised
+ * suite compares whole documents; the other takes a scalar with its one element line and checks
+ * that line at the root, inside an array, inside a dictionary and against the function that makes
+ * the text of its kind. Both build what they expect with document(), so a change to the writer's
+ * preamble has to be made in the header constant too. The name of each case becomes
  * part of its test's name, so it must be unique within its suite and hold only characters
  * GoogleTest accepts there.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 using plist_fixtures::dict;
@@ -22,7 +25,7 @@
 namespace {
 
 // Ends with the line feed after the opening plist tag, so the expected body starts on a line of
-// its own. WritesElement also uses its length to find where the element begins.
+// its own.
 const QString header = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -34,8 +37,19 @@
     return PlistValue(PlistDate{unixSeconds * 1'000'000 + micros});
 }
 
-// One expected document. The body carries its own indentation and its last line feed, because the
-// test adds nothing between it and the closing tag.
+// A data value that covers only a part of its buffer: dataView("abcdef", 1, 3) holds "bcd".
+PlistValue dataView(const QByteArray& buffer, qsizetype offset, qsizetype size) {
+    return PlistValue(PlistData(std::make_shared<const QByteArray>(buffer), offset, size));
+}
+
+// The whole text expected for a root element that consists of the given lines. It is a std::string
+// because the tests compare and print their texts in that form.
+std::string document(const QString& body) {
+    return (header + body + QStringLiteral("</plist>\n")).toStdString();
+}
+
+// One expected document. The body carries its own indentation and its last line feed, because
+// document() adds nothing between it and the closing tag.
 struct DocumentCase {
     const char* name;
     PlistValue value;
@@ -54,8 +68,7 @@
     const DocumentCase& c = GetParam();
     // Compared as std::string so that a mismatch is printed as readable text with a line-by-line
     // difference.
-    EXPECT_EQ(toXmlPlist(c.value).toStdString(),
-              (header + QString::fromUtf8(c.body) + QStringLiteral("</plist>\n")).toStdString());
+    EXPECT_EQ(toXmlPlist(c.value).toStdString(), document(QString::fromUtf8(c.body)));
 }
 
 // The root element is not indented inside plist, and each level below it adds two spaces. Empty
@@ -106,7 +119,7 @@
 struct ElementCase {
     const char* name;
     PlistValue value;
-    const char* line; // the one element line of the value at depth 0, without its line feed
+    const char* line; // the one element line of the value, without indentation or line feed
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) {
@@ -117,15 +130,49 @@
 
 TEST_P(WritesElement, OneLine) {
     const ElementCase& c = GetParam();
-    const QString text = toXmlPlist(c.value);
-    // An assertion rather than an expectation, because the cut below only makes sense when both
-    // ends of the frame are in place.
-    ASSERT_TRUE(text.startsWith(header) && text.endsWith(QStringLiteral("\n</plist>\n")))
-        << text.toStdString();
-    // The 10 is the length of the tail: a line feed, the eight characters of "</plist>" and
-    // another line feed. For true, the text is header + 7 + 10 characters long, which leaves the 7
-    // of "<true/>".
-    EXPECT_EQ(text.mid(header.size(), text.size() - header.size() - 10).toStdString(), c.line);
+    const QString line = QString::fromUtf8(c.line) + QLatin1Char('\n');
+    EXPECT_EQ(toXmlPlist(c.value).toStdString(), document(line));
+}
+
+// The value stands twice in each container, so that the end of one element and the start of the
+// next are checked as well.
+TEST_P(WritesElement, InsideArray) {
+    const ElementCase& c = GetParam();
+    const QString line = QStringLiteral("  ") + QString::fromUtf8(c.line) + QLatin1Char('\n');
+    EXPECT_EQ(toXmlPlist(PlistValue(PlistArray{c.value, c.value})).toStdString(),
+              document(QStringLiteral("<array>\n") + line + line + QStringLiteral("</array>\n")));
+}
+
+TEST_P(WritesElement, InsideDictionary) {
+    const ElementCase& c = GetParam();
+    const QString line = QStringLiteral("  ") + QString::fromUtf8(c.line) + QLatin1Char('\n');
+    EXPECT_EQ(toXmlPlist(dict({{"first", c.value}, {"second", c.value}})).toStdString(),
+              document(QStringLiteral("<dict>\n  <key>first</key>\n") + line +
+                       QStringLiteral("  <key>second</key>\n") + line + QStringLiteral("</dict>\n")));
+}
+
+// Reals, dates, data and strings each have a function of their own that gives the text between the
+// tags. It has to agree with the line that the whole writer is held to.
+TEST_P(WritesElement, MatchesTextFunction) {
+    const ElementCase& c = GetParam();
+    QString element;
+    switch (c.value.kind()) {
+    case PlistValue::Kind::Real:
+        element = QStringLiteral("<real>%1</real>").arg(realText(c.value.toReal()));
+        break;
+    case PlistValue::Kind::Date:
+        element = QStringLiteral("<string>%1</string>").arg(dateText(c.value.toDate()));
+        break;
+    case PlistValue::Kind::Data:
+        element = QStringLiteral("<string>%1</string>").arg(dataText(c.value.toData()));
+        break;
+    case PlistValue::Kind::String:
+        element = QStringLiteral("<string>%1</string>").arg(escapeXmlText(c.value.toString()));
+        break;
+    default:
+        GTEST_SKIP() << "this kind has no text function";
+    }
+    EXPECT_EQ(element.toStdString(), c.line);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -135,7 +182,9 @@
 // fraction digits when the microseconds are whole milliseconds, otherwise six: 120000 gives .120,
 // 123456 gives .123456. One microsecond before 1970 must round down to second 59, not towards
 // zero. In the leap day case, 951782400 is midnight, 43200 adds twelve hours and 61 adds a minute
-// and a second: 12:01:01. Years are padded to four digits and may be negative or longer.
+// and a second: 12:01:01. Years are padded to four digits and may be negative or longer. 1900 has
+// no leap day, so the second before its 1 March falls on 28 February. Data is a view of a buffer:
+// only the bytes in view are written, and a long run of them still stays on one line.
 INSTANTIATE_TEST_SUITE_P(
     XmlPlistWriter, WritesElement,
     ::testing::Values(
@@ -166,6 +215,11 @@
         ElementCase{"SmallDecimal", PlistValue(0.000123), "<real>0.000123</real>"},
         ElementCase{"ExponentFormBelowOneMillionth", PlistValue(1e-7), "<real>1e-7</real>"},
         ElementCase{"NegativeSmallExponentForm", PlistValue(-1.5e-7), "<real>-1.5e-7</real>"},
+        ElementCase{"ExponentFormCloseToOneMillionth", PlistValue(9.9e-7), "<real>9.9e-7</real>"},
+        ElementCase{"NegativeOneMillionthStaysDecimal", PlistValue(-1e-6), "<real>-0.000001</real>"},
+        ElementCase{"LargestDecimalForm", PlistValue(999999999999999900000.0),
+                    "<real>999999999999999900000.0</real>"},
+        ElementCase{"NegativeExponentFormFromOneE21", PlistValue(-1e21), "<real>-1e+21</real>"},
         ElementCase{"SmallestSubnormal", PlistValue(5e-324), "<real>5e-324</real>"},
         ElementCase{"DecimalFraction", PlistValue(123.456), "<real>123.456</real>"},
         ElementCase{"NotANumber", PlistValue(std::nan("")), "<real>NaN</real>"},
@@ -189,6 +243,21 @@
         ElementCase{"DateYearZero", at(-62167219200), "<string>0000-01-01 00:00:00.000Z</string>"},
         ElementCase{"DateBeforeYearZero", at(-62167219201), "<string>-0001-12-31 23:59:59.000Z</string>"},
         ElementCase{"DateYearTenThousand", at(253402300800), "<string>10000-01-01 00:00:00.000Z</string>"},
+        ElementCase{"DateJustBeforeYearTenThousand", at(253402300799, 999999),
+                    "<string>9999-12-31 23:59:59.999999Z</string>"},
+        ElementCase{"DateCenturyMarchFirst", at(-2203891200), "<string>1900-03-01 00:00:00.000Z</string>"},
+        ElementCase{"DateCenturyWithoutLeapDay", at(-2203891201),
+                    "<string>1900-02-28 23:59:59.000Z</string>"},
+        ElementCase{"DataOnePaddingCharacter", PlistValue(PlistData(QByteArray("ab"))),
+                    "<string>YWI=</string>"},
+        ElementCase{"DataWithoutPadding", PlistValue(PlistData(QByteArray("abc"))),
+                    "<string>YWJj</string>"},
+        ElementCase{"DataViewInsideBuffer", dataView("abcdef", 1, 3), "<string>YmNk</string>"},
+        ElementCase{"EmptyDataViewInsideBuffer", dataView("abcdef", 3, 0), "<string></string>"},
+        // 60 zero bytes are 480 bits, which makes 80 characters of six bits each.
+        ElementCase{"LongDataStaysOnOneLine", PlistValue(PlistData(QByteArray(60, '\0'))),
+                    "<string>AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
+                    "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA</string>"},
         ElementCase{"DataAsBase64", PlistValue(PlistData(QByteArray::fromHex("000102ff"))),
                     "<string>AAEC/w==</string>"},
         ElementCase{"EmptyData", PlistValue(PlistData()), "<string></string>"}),
@@ -211,6 +280,22 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(escapeXmlText(QString::fromUtf8(input)).toStdString(), expected) << input;
+        // The writer has to escape a key and a string in the same way, and once only.
+        const QString body = QStringLiteral("<dict>\n  <key>%1</key>\n  <string>%1</string>\n</dict>\n")
+                                 .arg(QString::fromUtf8(expected));
+        EXPECT_EQ(toXmlPlist(dict({{input, PlistValue(input)}})).toStdString(), document(body)) << input;
+    }
+}
+
+// Runs through the powers of two from the smallest subnormal, 2^-1074, to the largest that a double
+// holds, 2^1023. The text is read with QString::toDouble, which does not depend on the locale.
+TEST(XmlPlistWriter, RealTextReadsBackToSameDouble) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {power, std::nextafter(power, inf), -power}) {
+            const QString text = realText(value);
+            EXPECT_EQ(text.toDouble(), value) << text.toStdString() << " near 2^" << exponent;
+        }
     }
 }
 
